Make the valve trend window do less work per point for a valve with a long history. Today, drawing a figure hands its points to the chart series singly and then walks the trend again to count those beyond the band. The CSV text is built through repeated placeholder substitution, and the PDF table translates the same two words for every row. This work grows with each recorded event and runs on the GUI thread whenever a figure is chosen or exported. The chart, status line, CSV text and report must stay exactly as they are now.

The cost in this window scales with the number of entries in m_trend.points, and three loops over that list matter: the one in load() that fills the chart series, the one in csv(), and the one in report() that writes the table rows. None of them has a bad order of growth, but each repeats work per point that can be done once or not at all. I have no measurements, so I aim at work that is plainly redundant and claim no particular speed-up.

In load(), every point goes through values->append(x, p.value), and a point beyond the band also goes through beyond->append(x, p.value). QXYSeries::append validates the point, grows the internal list and emits pointAdded on each call. The series are not yet in the chart at that stage, because addSeries follows the loop, so the signals trigger no drawing. They are still emitted once per point for nobody. Collecting the coordinates in a reserved QList<QPointF> and calling replace() once per series gives the same contents with one notification each.

I choose replace() and not the append() overload that takes a list, because that overload probably loops over the single-point version internally and would gain little. Turning on OpenGL for the series would be a more drastic option, but it changes how the chart is drawn and may affect what a grab or a scene render returns. That is too much risk when the picture has to stay the same.

There is one trap in replace(). As far as I know, append() ignores a point with a NaN or infinite coordinate, while replace() stores the list unchecked. A value that is not finite is unlikely in the history, but I do not want it to reach the series because of a speed improvement. The loop therefore skips such a value with std::isfinite before adding it to the lists. The low and high tracking comes before that check, so the axis range is computed from the same values as before.

After the chart is swapped in, load() runs std::count_if over the points to get the number beyond the band for the status line. The filling loop already looks at p.beyond, so it can count in passing. I keep a separate counter and do not use the size of the marker list, because a non-finite value flagged as beyond would be counted today but has no marker. The counter is a qsizetype, which matches what count_if returns for a QList iterator, so the number formats the same way in the message.

In csv(), each line starts as the pattern "%1,%2,%3,%4,%5\n". The first arg() scans it and builds a new string with four fields filled in, the second arg() scans that result again for the event id, and only then is the line copied onto text. Two intermediate strings per point exist just to place commas. Appending each field directly to text avoids both of them. Reserving about 64 characters per point up front also means that text seldom has to be reallocated as it grows. The figure is only an estimate: an ISO time in UTC takes 20 characters and the other fields are usually short, while a longer line still works because the string simply grows.

Two example points show that the output is unchanged. A point at 2024-05-01T10:00:00Z with value 12.5, change 25, beyond the band and event id 7 gives "2024-05-01T10:00:00Z,12.5,25,yes,7" under the present lines. The new code appends the time, a comma, 12.5, a comma, 25, then ",yes," and 7, which is the same text. If the value is 10, the change is NaN, the point is within the band and the event id is 3, the present lines leave the third field empty and give "10,,no,3" after the time. In the new code the comma after 10 is followed directly by ",no,", so the empty field is preserved.

In report(), the table loop calls tr("yes") or tr("no") for every row, and each call looks the word up in the installed translators. Both words are fixed for the whole report, so I fetch them once before the loop. The number of rows is also known there, so doc.lines can reserve its space. A ReportLine carries a cell list and a QImage member, which makes moving the existing lines to a larger buffer more than a plain memory copy.

The rest of the row stays as it is. The local time, the number and the change text differ from row to row, so there is nothing to lift out of the loop. Bold still marks a row beyond the band, and the cell positions do not move.

A test should pin results and not timings. For a trend with some points beyond the band, the value series should hold every point in order, the marker series just the flagged ones, and the status count should match. The CSV should be compared as a whole string, including a point whose change is not finite. A figure without any recorded value should still give empty series and a CSV of just the header line.

@@ -17,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QBuffer>
 #include <QScatterSeries>
@@ -110,15 +112,28 @@
     // both stay 0 until a level line widens them.
     double low = 0, high = 0;
     bool first = true;
+    // The points are collected first and given to each series in one replace(), which notifies
+    // once; append() would notify for every point. The same pass counts the points beyond the
+    // band for the status line.
+    QList<QPointF> valuePoints, beyondPoints;
+    valuePoints.reserve(m_trend.points.size());
+    qsizetype outside = 0;
     for (const HistoryValveTrendPoint &p : std::as_const(m_trend.points)) {
-        const qreal x = p.time.toMSecsSinceEpoch();
-        values->append(x, p.value);
-        if (p.beyond)
-            beyond->append(x, p.value);
         low = first ? p.value : std::min(low, p.value);
         high = first ? p.value : std::max(high, p.value);
         first = false;
-    }
+        if (p.beyond)
+            ++outside;
+        // replace() does not check the points, so a value that cannot be drawn is left out here.
+        if (!std::isfinite(p.value))
+            continue;
+        const qreal x = p.time.toMSecsSinceEpoch();
+        valuePoints.append(QPointF(x, p.value));
+        if (p.beyond)
+            beyondPoints.append(QPointF(x, p.value));
+    }
+    values->replace(valuePoints);
+    beyond->replace(beyondPoints);
     chart->addSeries(values);
     chart->addSeries(beyond);
     QList<QLineSeries *> levels;
@@ -175,7 +190,6 @@
     QChart *old = m_view->chart();
     m_view->setChart(chart);
     delete old;
-    const auto outside = std::count_if(m_trend.points.cbegin(), m_trend.points.cend(), [](const HistoryValveTrendPoint &p) { return p.beyond; });
     // %n takes the plural form from the number of points; %1 is the count beyond the band.
     m_status->setText(m_trend.points.isEmpty() ? tr("No value of %1 is recorded for this valve.").arg(figure)
                                                : tr("%n value(s), %1 beyond the band", nullptr, static_cast<int>(m_trend.points.size()))
@@ -187,14 +201,21 @@
 QString TFormValveTrend::csv() const
 {
     QString text = QStringLiteral("time,value,change_pct,beyond,event\n");
-    // The first arg() fills %1 to %4 and leaves %5 in place; the second arg() puts the event id
-    // there.
-    for (const HistoryValveTrendPoint &p : m_trend.points)
-        text += QStringLiteral("%1,%2,%3,%4,%5\n")
-                    .arg(p.time.toUTC().toString(Qt::ISODate), QString::number(p.value, 'g', 12),
-                         std::isfinite(p.changePercent) ? QString::number(p.changePercent, 'g', 6) : QString(),
-                         p.beyond ? QStringLiteral("yes") : QStringLiteral("no"))
-                    .arg(p.eventId);
+    // Every field is appended straight to the text. 64 characters hold a usual line (the time
+    // alone takes 20); a longer one only makes the text grow.
+    text.reserve(text.size() + m_trend.points.size() * 64);
+    const QLatin1Char comma(',');
+    for (const HistoryValveTrendPoint &p : m_trend.points) {
+        text += p.time.toUTC().toString(Qt::ISODate);
+        text += comma;
+        text += QString::number(p.value, 'g', 12);
+        text += comma;
+        if (std::isfinite(p.changePercent))
+            text += QString::number(p.changePercent, 'g', 6);
+        text += p.beyond ? QLatin1String(",yes,") : QLatin1String(",no,");
+        text += QString::number(p.eventId);
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -296,12 +317,17 @@
     heading.keepLines = 2;
     heading.repeatsOnNewPage = true;
     doc.lines << heading;
+    // One line follows per point, so the room is reserved once; the two words of the last column
+    // are looked up once for the whole table.
+    doc.lines.reserve(doc.lines.size() + m_trend.points.size());
+    const QString yes = tr("yes");
+    const QString no = tr("no");
     for (const HistoryValveTrendPoint &p : m_trend.points) {
         const QString change = HistoryFleet::changeText(p.changePercent, locale, QStringLiteral(" %"));
         // a point beyond the band in bold, as the chart shows it in red
         doc.lines << line(p.beyond ? ReportLine::Kind::Bold : ReportLine::Kind::Plain,
                           {ReportCell::at(when(p.time), 1.0), ReportCell::at(number(p.value), 4.3, Align::Right),
-                           ReportCell::at(change, 5.5, Align::Right), ReportCell::at(p.beyond ? tr("yes") : tr("no"), 6.0)});
+                           ReportCell::at(change, 5.5, Align::Right), ReportCell::at(p.beyond ? yes : no, 6.0)});
     }
     return doc;
 }
